AppendXmlText copies a carriage return into the XML as a literal byte. XML parsers normalise line ends before anything else, so a lone carriage return is read back as a line feed, and a carriage return followed by a line feed is read back as a line feed alone. The text a reader gets is then not the text that was passed in. Carriage returns should survive parsing, both in text content and in attribute values. Output for input without a carriage return, including tabs and line feeds, must stay exactly as it is.

The single-byte branch of AppendXmlText is a switch on c. Five characters become named entities, while tab, line feed and carriage return share one case that appends c unchanged. The default case writes kReplacement for the other control characters and for 0x7F, and copies the rest. The shared case treats the three whitespace characters as equally safe, and for the carriage return that is wrong.

XML 1.0 does allow a carriage return as a character, so the present output is well-formed and no parser rejects it. The trouble is end-of-line handling. Before it parses anything else, an XML processor turns the pair of carriage return and line feed into one line feed, and it also turns every carriage return without a following line feed into a line feed. A literal carriage return therefore never reaches the application, wherever it stands in the document.

Take the value A, carriage return, B. Today the three bytes 41 0D 42 go out as they came in, and a parser reports A, line feed, B. With the pair, A, carriage return, line feed, B, four bytes go out and the parser reports only three characters, because the pair has collapsed. In both cases the writer has copied its input faithfully, and the reader still gets something else.

XML has a direct answer, which is the character reference &#13;. References are expanded after line ends have been normalised, so the carriage return they stand for is kept. The first example then becomes A&#13;B, which a parser reads as A, carriage return, B. The pair becomes A&#13; followed by a literal line feed and B. In text content all four characters come back, since the line feed no longer has a literal carriage return in front of it to merge with.

Replacing the carriage return with kReplacement would be the wrong cure. That marker is for bytes that are not well-formed UTF-8 and for characters the output cannot carry, and the header comment for AppendXmlText explicitly excepts the carriage return from those. Turning it into a line feed or a space myself would only move the loss from the parser into the writer. The reference is the one form that keeps the character and stays legal in both text and attribute values.

Tab and line feed share the old case, so I have to decide whether they follow. In text content they come through a parser unchanged, so nothing is lost there. In an attribute value a literal tab or line feed is read as a space, which is ordinary attribute normalisation and is the same before and after this change. Writing references for them would alter output that already reads back correctly as text content, so I leave both literal and record the reason in a comment next to the test that lets them through.

This has one consequence for attributes. There, the pair reads back as a carriage return followed by a space, because the reference keeps the first character and the literal line feed is normalised as before. Today the same attribute value reads back as a single space. The carriage return survives in both contexts, which is the aim, and the line feed is treated exactly as a line feed on its own already is.

For the structure, I could give the carriage return its own case inside the existing switch. However, that switch mixes two questions: which characters need a reference, and which are not permitted at all. I prefer to move the first question into a small function, XmlReference, in the anonymous namespace beside IsContinuation. It returns the reference for a character, or an empty view when there is none. The explanation of line ends can then sit next to the one entry that needs it, and the loop is left with three plain outcomes: reference, replacement or copy.

The order of those outcomes matters. The carriage return is below 0x20, so the reference has to be looked up before the control character test, or it would turn into U+FFFD. Once it has been handled, the test needs to except only tab and line feed. A zero byte has no reference and still ends up as kReplacement, and so does 0x7F. The views that XmlReference returns refer to string literals, so they have static storage duration and there is no lifetime to worry about.

The loop's progress does not depend on any of this. The branch handles exactly one input byte, and value.remove_prefix(length) after it consumes that byte however many characters were written. Multi-byte sequences are copied in the branch before it and never reach the lookup. The comment at the top of the source says that single bytes are escaped by their format's rules, which remains true, but it is worth adding that the XML rules also cover a character the parser would otherwise change.

What a caller can notice is narrow. Each carriage return now takes five characters in the output instead of one, and input without a carriage return gives the same bytes as before. The SVG writer passes a title joined with a chart type code through this function, so a title with a carriage return would produce a different file, and one that reads back correctly. The JSON side needs nothing, because its contract already writes control characters as \u00XX.

A test should pin down the exact output for a lone carriage return and for the pair, since these are the two forms that parsers rewrite. It should also hold a tab and a line feed to their literal form, and keep 0x01 and 0x7F as U+FFFD, so that the new order of tests cannot shift those groups. The existing preview text test already calls AppendXmlText on a set of values, so such cases probably fit there. It still has to be checked whether any expectation in it contains a literal carriage return, because that would describe the old output.

@@ -2,7 +2,9 @@
  * Copies text of unknown encoding into JSON or XML output one UTF-8 sequence at a time. Both
  * writers ask the same length function what starts the remaining text, copy multi-byte sequences
  * whole, escape single bytes by their format's rules, and put a replacement character where
- * nothing well-formed starts. They append to the caller's string and keep no state between calls.
+ * nothing well-formed starts. For XML the rules also cover the carriage return, which is allowed
+ * there but which a parser would change if it stood in the output literally. Both writers append
+ * to the caller's string and keep no state between calls.
  */
 #include "gridplan/preview/text_escape.h"
 
@@ -15,6 +17,29 @@
 // Continuation bytes have 10 as their top two bits: 0xA9 & 0xC0 is 0x80, while 0x41 & 0xC0 is
 // 0x40.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The reference that stands for C in XML text and attribute values, or an empty view when C has
+// none.
+std::string_view XmlReference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '\r':
+      // Parsers normalise line ends first: a literal CR LF, or a CR alone, is read as one LF.
+      // References are expanded after that, so this one is read as the CR it stands for.
+      return "&#13;";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -100,33 +125,17 @@
       text.append(value.substr(0, length));
     } else {
       char c = value[0];
-      switch (c) {
-        case '&':
-          text += "&amp;";
-          break;
-        case '<':
-          text += "&lt;";
-          break;
-        case '>':
-          text += "&gt;";
-          break;
-        case '"':
-          text += "&quot;";
-          break;
-        case '\'':
-          text += "&apos;";
-          break;
-        case '\t':
-        case '\n':
-        case '\r':
-          text += c;
-          break;
-        default:
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            text += kReplacement;
-          } else {
-            text += c;
-          }
+      // Looked up before the control characters are tested, since the carriage return is one of
+      // them and must not be replaced.
+      std::string_view reference = XmlReference(c);
+      // Tab and line feed stay literal: text content keeps them as they are.
+      bool literal_space = c == '\t' || c == '\n';
+      if (!reference.empty()) {
+        text += reference;
+      } else if ((static_cast<unsigned char>(c) < 0x20 && !literal_space) || c == 0x7F) {
+        text += kReplacement;
+      } else {
+        text += c;
       }
     }
     value.remove_prefix(length);
